The tests of the phase analysis barely check what reaches the motor record. A refused result is tried on a zeroed record that nobody looks at afterwards, and a successful write is not checked for disturbing other settings. Refusal of a non-finite angle has no test. Please make these tests prove that a refused report leaves the record as it was, and that a successful one writes the hall table and phase sequence without touching other settings. Cover all six hall wirings in both directions, any single stuck hall, and one result written over another. A wrong record would misconfigure a motor.

The end product of this analysis is a motor record, and `writePhaseResult` is the function that fills it. Its contract has two halves. A report that says "SUCCESS" and whose angles are all finite puts the hall table and the phase sequence into the record. Any other report makes the function return false with nothing written. The present tests pin the return value well and the effect on the record only weakly.

The refusal side is the clearest gap. After the displaced crossing and after the contact bounce, the tests build `MotorConfig motor{}`, expect `writePhaseResult` to return false, and stop there. The record is not read again. A function that copied half a table into the record and then returned false would satisfy both tests.

The success side has a similar blind spot, caused by the same starting record. In the position-only test the record starts zeroed, and the last check expects `phaseSequenceReversed` to be 0. That value is already there before the call, so the check cannot tell a written 0 from a field that was skipped. The forward hall test avoids this by setting the field to 7 first, but it does so for that one field alone. None of these places compares the settings that the write should leave alone.

I therefore want one starting record in which every byte is set, and two helpers built on it. `filledMotor` fills the structure with 0x5A, so `phaseSequenceReversed` and each `hallPrevious` entry start as 0x5A5A, which is 23130. No valid result produces that number, so a field that is skipped shows up, and so does a neighbouring field that is overwritten by mistake.

`expectNothingWritten` passes such a record to `writePhaseResult`, expects false, and compares all the bytes with the starting record. A byte comparison fits because the structure is packed: there is no padding with undefined contents. It also covers fields that a list of named comparisons would probably miss, such as the description or the thermistor constants.

`expectWritten` checks the sequence and the eight angles and previous states against the report, then puts the starting values back into those fields and compares the remaining bytes. Fields are read and assigned by value, because some of them are misaligned and must not be bound to references. I leave the checksum out of this comparison on purpose. The data bank has its own step that refreshes the checksums, and these tests should not decide whether the write does so as well. For a refusal the checksum does count, since nothing at all may change.

Take the position-only report as an example. Today the sequence field goes in as 0 and is expected to be 0, so the check passes whether or not the field is written. With the filled record it goes in as 23130 and must come out as 0, so the check passes only if the write really happens. In the same way, a refused report that stored a previous state of 4 would go unnoticed today, whereas the byte comparison would find 4 where 23130 has to remain.

The finite-angle condition deserves a direct test. Producing a non-finite angle from a synthetic recording would depend on the internals of the analysis, so I start from a good report and change its table instead. For each of the eight states I try a NaN and both infinities. Going through all the states matters because a function that checks and writes state by state would leave the earlier states altered when a later one is bad. The same test also replaces the verdict with "FAILED" and then clears it, while the table stays perfectly usable, so the verdict alone has to cause the refusal.

The hall wiring is what this tool exists to find out, so I add a sweep over the six permutations in both directions. It compares the table with the one that the wiring implies and then checks the record. I use hall shifts of -20, 20 and 30 degrees. The crossings lie 60 degrees apart, so these shifts keep each edge at least 20 degrees from a crossing. That is more than five samples at 3.6 degrees per sample, and the truncation of a crossing to a whole sample cannot move an edge into the next segment. The existing tolerance `kSampleDegrees`, 7.2 degrees, therefore remains appropriate.

With a shift of 30 degrees, for instance, a forward motor has an edge at 30 degrees, where the entered state should get an angle close to 30 / 360, or 0.083. If the motor turns the other way, the same edge has the same angle, but the entered and left states swap. The sweep expects this from the fixture's table and additionally expects a stored sequence of 0 forward and 1 reversed.

Records are also reused, because a user can repeat an acquisition for the same motor. One more test writes a reversed hall result and then a position-only result over it. The outcome must have the same bytes as a record that received only the second result, so no previous state or sequence flag from the first may survive. A refused report with sensor mode 0 then has to leave that stored result alone.

The stuck-hall check currently covers only hall 2 held low. A sensor that never changes removes two of the six edges whichever input it is and whichever level it holds, so I let the check run over the three bits at both levels. Each case first asserts that a verdict exists before dereferencing it, which the present one-line expression does not do, and then confirms that the record is untouched.

The remaining changes put the helpers where a report already exists: the missing crossing, the unknown sensor modes, the recordings that end early, the two-sensor result, and the small displacement that is still accepted. These cover different reasons for having no usable verdict as well as different sources for the table. The existing expectations stay or are contained in the helpers, so no check is loosened.

I considered making the byte comparison inline in each test. That would repeat the restoring of the written fields many times, and a single forgotten field would make a test either too weak or wrong. The helpers keep this rule in one place, and the sweeps add a `SCOPED_TRACE` so that a failure inside a helper still names the wiring or the state that caused it. Only standard headers are needed in addition, for the permutations, the infinities and the array type, and the change stays within the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tool_fixtures.h"
 
@@ -18,6 +22,44 @@
 // The analysis places an edge at the first sample after it, between crossings truncated to
 // whole samples: within two samples (3.6 degrees each at 100 samples a revolution).
 constexpr double kSampleDegrees = 2 * 3.6;
+
+// A motor record with every byte set, so that a field skipped or written by mistake shows.
+MotorConfig filledMotor() {
+    MotorConfig motor{};
+    std::memset(&motor, 0x5A, sizeof motor);
+    return motor;
+}
+
+// The records are packed: no padding can differ.
+bool sameBytes(const MotorConfig& a, const MotorConfig& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The report is refused and leaves every byte of the record as it was.
+void expectNothingWritten(const PhaseReport& report) {
+    const MotorConfig before = filledMotor();
+    MotorConfig motor = before;
+    EXPECT_FALSE(writePhaseResult(report, motor));
+    EXPECT_TRUE(sameBytes(motor, before));
+}
+
+// The report's hall table and the phase sequence are written, and no other setting.
+void expectWritten(const PhaseReport& report, int sequenceReversed) {
+    const MotorConfig before = filledMotor();
+    MotorConfig motor = before;
+    ASSERT_TRUE(writePhaseResult(report, motor));
+    EXPECT_EQ(+motor.phaseSequenceReversed, sequenceReversed);
+    for (std::size_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(+motor.hallAngle[s], static_cast<float>(report.table[s].angle)) << "state " << s;
+        EXPECT_EQ(+motor.hallPrevious[s], report.table[s].previous) << "state " << s;
+        motor.hallAngle[s] = before.hallAngle[s];
+        motor.hallPrevious[s] = before.hallPrevious[s];
+    }
+    motor.phaseSequenceReversed = before.phaseSequenceReversed;
+    // Not compared: the data bank has its own step that refreshes the checksums.
+    motor.checksum = before.checksum;
+    EXPECT_TRUE(sameBytes(motor, before)) << "another setting changed";
+}
 
 TEST(FindZeroCrossing, FitsTheFirstCompleteCrossingOfAKnownLine) {
     // x = j - 10.5: below half the minimum at j = 0, the window runs from j = 6 (above -5.25)
@@ -87,14 +129,7 @@
     EXPECT_EQ(r.list[0], "360\xC2\xB0 000=>000");
     EXPECT_EQ(r.list[7], "360\xC2\xB0 111=>111");
 
-    MotorConfig motor{};
-    motor.phaseSequenceReversed = 7;
-    ASSERT_TRUE(writePhaseResult(r, motor));
-    EXPECT_EQ(+motor.phaseSequenceReversed, 0);
-    for (std::size_t s = 0; s < 8; ++s) {
-        EXPECT_EQ(+motor.hallAngle[s], static_cast<float>(r.table[s].angle));
-        EXPECT_EQ(+motor.hallPrevious[s], r.table[s].previous);
-    }
+    expectWritten(r, 0);
 }
 
 TEST(PhaseAnalysis, SwappedPhasesReverseTheOrderAndTheTable) {
@@ -107,9 +142,71 @@
     EXPECT_TRUE(r.success());
     EXPECT_EQ(r.lines.phaseOrder, -1);
     test::expectHallTable(r.table, test::expectedHallTable(m), kSampleDegrees);
-    MotorConfig motor{};
-    ASSERT_TRUE(writePhaseResult(r, motor));
-    EXPECT_EQ(+motor.phaseSequenceReversed, 1);
+    expectWritten(r, 1);
+}
+
+TEST(PhaseAnalysis, EveryHallWiringReachesTheRecordInBothDirections) {
+    // The shifts keep each edge well away from the crossings, which lie 60 degrees apart.
+    for (const bool reversed : {false, true})
+        for (const double shift : {-20.0, 20.0, 30.0}) {
+            std::array<int, 3> wiring{0, 1, 2};
+            do {
+                SCOPED_TRACE(::testing::Message()
+                             << "wiring " << wiring[0] << wiring[1] << wiring[2] << " shift "
+                             << shift << (reversed ? " reversed" : " forward"));
+                test::MotorSpec m;
+                m.reversed = reversed;
+                m.hallShiftDegrees = shift;
+                m.hallWiring = wiring;
+                const PhaseReport r = analysePhases(test::makePhaseRecording(m));
+                EXPECT_EQ(r.text, reversed ? kReversed : kForward);
+                ASSERT_TRUE(r.success());
+                test::expectHallTable(r.table, test::expectedHallTable(m), kSampleDegrees);
+                expectWritten(r, reversed ? 1 : 0);
+            } while (std::next_permutation(wiring.begin(), wiring.end()));
+        }
+}
+
+TEST(PhaseAnalysis, OnlyASuccessWithFiniteAnglesIsWritten) {
+    const PhaseReport good = analysePhases(test::makePhaseRecording(test::MotorSpec{}));
+    ASSERT_TRUE(good.success());
+    expectWritten(good, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < 8; ++s)
+        for (const double angle : {std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " angle " << angle);
+            PhaseReport bad = good;
+            bad.table[s].angle = angle;
+            expectNothingWritten(bad);
+        }
+    // A usable table does not help a report without the success verdict.
+    PhaseReport failed = good;
+    failed.verdict = "FAILED";
+    expectNothingWritten(failed);
+    failed.verdict.reset();
+    expectNothingWritten(failed);
+}
+
+TEST(PhaseAnalysis, ALaterResultReplacesTheEarlierOneAndARefusedOneKeepsIt) {
+    test::MotorSpec m;
+    m.reversed = true;
+    const PhaseReport halls = analysePhases(test::makePhaseRecording(m));
+    m.reversed = false;
+    m.sensorMode = 2;
+    m.hallsPresent = 0;
+    const PhaseReport position = analysePhases(test::makePhaseRecording(m));
+
+    MotorConfig motor = filledMotor();
+    ASSERT_TRUE(writePhaseResult(halls, motor));
+    ASSERT_TRUE(writePhaseResult(position, motor));
+    // Nothing of the hall result survives.
+    MotorConfig alone = filledMotor();
+    ASSERT_TRUE(writePhaseResult(position, alone));
+    EXPECT_TRUE(sameBytes(motor, alone));
+
+    m.sensorMode = 0;
+    EXPECT_FALSE(writePhaseResult(analysePhases(test::makePhaseRecording(m)), motor));
+    EXPECT_TRUE(sameBytes(motor, alone));
 }
 
 TEST(PhaseAnalysis, ListLinesShowAngleAndEdgeInBinary) {
@@ -144,10 +241,11 @@
     EXPECT_EQ(r.textColour, tool_colour::kFailure);
     EXPECT_FALSE(r.verdict.has_value());
     EXPECT_TRUE(r.list.empty());
-    MotorConfig motor{};
-    EXPECT_FALSE(writePhaseResult(r, motor));
+    expectNothingWritten(r);
     // A smaller displacement is still accepted.
-    EXPECT_TRUE(analysePhases(withShiftedLineCA(m, 10)).success());
+    const PhaseReport accepted = analysePhases(withShiftedLineCA(m, 10));
+    EXPECT_TRUE(accepted.success());
+    expectWritten(accepted, 0);
 }
 
 TEST(PhaseAnalysis, MissingCrossingNamesTheLine) {
@@ -159,6 +257,7 @@
               "An error occurred when attempting to find the positive going zero crossing of "
               "line to line voltage AB\r\n");
     EXPECT_FALSE(report.verdict.has_value());
+    expectNothingWritten(report);
 }
 
 TEST(PhaseAnalysis, BouncingOrMissingHallChangeFails) {
@@ -179,13 +278,20 @@
     EXPECT_EQ(*r.verdict, "FAILED");
     EXPECT_EQ(r.verdictColour, tool_colour::kFailure);
     EXPECT_TRUE(r.list.empty());
-    MotorConfig motor{};
-    EXPECT_FALSE(writePhaseResult(r, motor));
-
-    // Hall 2 stuck: two of the six edges never come.
-    PhaseRecording stuck = test::makePhaseRecording(m);
-    for (auto& s : stuck.samples) s.hall &= ~2;
-    EXPECT_EQ(*analysePhases(stuck).verdict, "FAILED");
+    expectNothingWritten(r);
+
+    // One hall stuck low or high: two of the six edges never come.
+    for (const int bit : {1, 2, 4})
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << (high ? " high" : " low"));
+            PhaseRecording stuck = test::makePhaseRecording(m);
+            for (auto& s : stuck.samples)
+                s.hall = static_cast<std::uint16_t>(high ? s.hall | bit : s.hall & ~bit);
+            r = analysePhases(stuck);
+            ASSERT_TRUE(r.verdict.has_value());
+            EXPECT_EQ(*r.verdict, "FAILED");
+            expectNothingWritten(r);
+        }
 }
 
 TEST(PhaseAnalysis, PositionOnlyPutsRatioInStateZeroAndOffsetInTheRest) {
@@ -209,7 +315,7 @@
     EXPECT_EQ(+motor.hallAngle[0], 4.0f);
     for (std::size_t s = 1; s < 8; ++s)
         EXPECT_EQ(+motor.hallAngle[s], static_cast<float>(r.position->positionOffset));
-    EXPECT_EQ(+motor.phaseSequenceReversed, 0);
+    expectWritten(r, 0);
 }
 
 TEST(PhaseAnalysis, PoleRatioAboveSixteenBecomesOneAndDirectionGivesTheSign) {
@@ -255,6 +361,7 @@
     expected[0].angle = 4.0;
     expected[7].angle = r.position->positionOffset;
     test::expectHallTable(r.table, expected, kSampleDegrees);
+    expectWritten(r, 0);
 }
 
 TEST(PhaseAnalysis, BothModesWithoutHallsIgnoreWhatTheHallInputsRead) {
@@ -282,6 +389,7 @@
         EXPECT_EQ(r.text, kForward);
         ASSERT_TRUE(r.verdict.has_value());
         EXPECT_EQ(*r.verdict, "FAILED");
+        expectNothingWritten(r);
     }
 }
 
@@ -304,6 +412,7 @@
         m.samples = n;
         const PhaseReport r = analysePhases(test::makePhaseRecording(m));
         EXPECT_FALSE(r.lines.ok) << n;
+        expectNothingWritten(r);
         EXPECT_FALSE(r.text.empty());
         EXPECT_FALSE(r.verdict.has_value());
     }
